A cell that sets only one direction of its alignment, such as right-aligned, loses the column's setting for the other direction, so the alignment reported for it has no vertical part at all. When a cell names only a horizontal or only a vertical alignment, the missing direction should come from its column. Views could then override one direction without repeating the other. Cells that set both directions or neither should report what they do today.

`ViewGrid::alignment` treats a cell's own alignment as all or nothing. It reads `own` from the cell and returns it whenever any flag is set. Only empty flags fall through to `columnAlignment(column)`. A `Qt::Alignment`, however, holds two independent settings, one horizontal and one vertical. A cell that only wants to move its text to the right therefore also discards the column's vertical setting, although it says nothing about that direction.

Take a column with the default alignment, `Qt::AlignLeft | Qt::AlignVCenter`. A cell with `Qt::AlignRight` currently yields just `Qt::AlignRight`, with no vertical flag. The grid model hands this result on as a `QVariant`, so the text probably sits at the top of its cell while its neighbours are centred vertically. With the two directions resolved separately, the same cell yields `Qt::AlignRight | Qt::AlignVCenter`. The mirrored case works the same way: a cell with only `Qt::AlignBottom` yields `Qt::AlignBottom` today and will yield `Qt::AlignLeft | Qt::AlignBottom`.

I could instead require every view to write both directions into the cell, but then each view has to repeat the column's vertical setting and keep it in step. Completing the flags when the cell is written does not work well either, because the non-const `cell` accessor returns a reference and callers can assign the `alignment` member directly. A value copied at that moment would also go stale if the column's alignment changed later. Resolving the flags on reading avoids both problems and leaves the stored cell as the caller wrote it. The merging goes into a small file-local function, `completedAlignment`, which uses Qt's `AlignHorizontal_Mask` and `AlignVertical_Mask`, so the class interface does not change.

Empty cell flags need no special branch any more: both directions are missing, so both come from the column, which gives the column's alignment as before. A cell that sets both directions, such as `Qt::AlignHCenter | Qt::AlignTop`, takes nothing from the column. If the column itself lacks a vertical flag, there is nothing to take and the result lacks one too; I do not invent a default there, because the column's setting is the caller's choice. `Qt::AlignAbsolute` belongs to the horizontal mask, so a cell that sets it alone still counts as having a horizontal setting and does not get the column's side. That combination has no practical use, and the column's side is not taken for it today either.

A test should pin down four cases against one column: a cell with only a horizontal flag, one with only a vertical flag, one with both and one with none. It should also change the column's alignment after the cell is set and check that the inherited direction follows. Any existing expectation that a cell with a single flag reports exactly that flag has to be checked, since this is the one result that changes on purpose.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Completes `own` from `fallback`. The horizontal and the vertical setting are looked at
+// separately: a direction that `own` already sets stays as it is, and a direction without any
+// flag takes those of `fallback`.
+Qt::Alignment completedAlignment(Qt::Alignment own, Qt::Alignment fallback)
+{
+    if (!(own & Qt::AlignHorizontal_Mask))
+        own |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(own & Qt::AlignVertical_Mask))
+        own |= fallback & Qt::AlignVertical_Mask;
+    return own;
+}
+
+} // namespace
 
 void ViewGrid::reset(int rows, int columns, int fixedRows, int fixedColumns)
 {
@@ -141,9 +157,10 @@
 
 Qt::Alignment ViewGrid::alignment(int row, int column) const
 {
-    const Qt::Alignment own = cell(row, column).alignment;
-    // Empty alignment flags test as false and fall through to the column's setting.
-    return own ? own : columnAlignment(column);
+    // A cell may set one direction only, such as AlignRight, and still follow its column in the
+    // other. Empty flags set neither direction and so give the column's alignment. The cell keeps
+    // its own flags as stored, so a later change to the column still reaches it.
+    return completedAlignment(cell(row, column).alignment, columnAlignment(column));
 }
 
 int ViewGrid::columnData(int column) const
